The curve chart draws a tick and a faint grid line for each value label, but nothing for the hours. To read when a peak happened, the eye has to drop from the curve to a row of two-digit labels. On a narrow chart, where some hour labels are left out, the hours between them cannot be located at all. Mark the hours in the plot as well: a tick and a faint vertical line for each hour whose label is shown, and a shorter tick for an hour whose label is left out. The marks must stay in line with the labels, also while the chart has no samples.

drawGrid sets up two pens, tick and grid, and uses both for the value axis only. For each value label it draws a short tick and then a line across the plot to width() - 10. The time axis gets no counterpart. An hour is marked by its label alone, so the time of a peak has to be estimated across the empty space between the curve and the label row.

The gap is larger on a narrow chart. layoutLabels shows a label only when hour % every == 0 and there is room after the previous one, so with every at 3 two hours out of three have no sign at all. I want labelled hours to look like value labels, with a tick and a grid line, and the other hours to keep a shorter tick so that they can still be counted. A full-height line for an hour without a label would only add clutter, because nothing says which hour it is.

The horizontal position could be computed again from axis.start() and axis.end(), but that would repeat the formula in layoutLabels, and the two copies could drift apart. The value ticks already take their row from the label they belong to, and I do the same for the hours. layoutLabels moves each hour label to x - label->width() / 2, so adding label->width() / 2 to label->x() gives back exactly x. This works for hidden labels too, because the move happens before shown is even worked out. That order now matters to the drawing, so it deserves a comment at the move.

Take an hour at x = 300 with a label 15 pixels wide. The label moves to 293, and 293 + 7 is 300 again, so there is no rounding error for odd widths. Suppose the bottom grid line is at row 186, the hour row starts at 193 and tickLength is 5, as the header initialises it. Today column 300 holds no mark of its own. With the change it has a grid line from the top value line down to row 186 and a tick on rows 187 to 191. If the label of that hour is left out, only rows 187 and 188 are marked.

A tick must not run into the label under it. The room below the bottom line depends on the font height, so the end of the tick is limited to label->y() - 1. If the hour row started at 190 in the example, the long tick would stop at row 189 instead of 191.

The order of drawing inside drawGrid needs care. The loop over the value labels leaves the painter with the grid pen. The header says that a series without an entry in colors is not drawn in a colour of its own, so such a series is probably stroked with whatever pen is left over. If the hour marks came last, that pen would turn into the blue tick pen. I therefore draw them before the value lines, and the pen left at the end is the same as today.

Repainting needs one addition. In showCurve, the branch for samples.isEmpty() may call layoutLabels and then returns without any update(). So far that is enough for the hour labels, since a child widget that moves repaints itself. The new marks belong to the chart and lie outside the label rectangles, so they would stay at their old place. An update() right after layoutLabels in that branch solves this, and it runs only when layoutStale was set. With samples present, a moved window or scale probably already repaints the whole chart through the computed points, which is worth confirming in a test.

A test should render the chart at a wide and a narrow size and check the colours in the column of an hour: the tick colour (121, 167, 223) just below the bottom line for every full hour in the window, and the grid colour above it only where the label is shown. Another should move the clock by some minutes on an empty chart and check that the marks follow the labels. A third should draw a series without a colour and check that its pen is still the grid pen.

@@ -19,6 +19,16 @@
 constexpr double ValueLimit = 1e9;
 
 const QPoint Break(0, 0);
+
+// Length of the tick of an hour whose label is left out for room; the tick of a labelled
+// hour is as long as that of a value label.
+constexpr int ShortHourTick = 2;
+
+// The x an hour label was centred on when it was laid out.
+int horizontalCentre(const QLabel *label)
+{
+    return label->x() + label->width() / 2;
+}
 
 } // namespace
 
@@ -228,6 +238,9 @@
     if (samples.isEmpty()) {
         if (layoutStale) {
             layoutLabels();
+            // No points are computed that would ask for a repaint, but the marks of the
+            // hours moved with their labels.
+            update();
         }
         if (byRefresh) {
             rest();
@@ -397,6 +410,7 @@
     for (int i = 0; i < marks.size(); ++i) {
         QLabel *label = hourLabels.at(i);
         const int x = span > 0 ? int(x0 + (marks.at(i) - start) * (rightX - x0) / span) : x0;
+        // A label left out for room is placed as well: drawGrid takes the hour's x from it.
         label->move(x - label->width() / 2, rowY);
         const int hour = QDateTime::fromMSecsSinceEpoch(marks.at(i)).time().hour();
         // The hour the clocks go back comes twice; its second label would touch the first.
@@ -535,6 +549,23 @@
 {
     const QPen tick(QBrush(QColor(121, 167, 223)), 1, Qt::SolidLine);
     const QPen grid(QBrush(QColor(240, 240, 240)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // The hours come before the value lines: a series without a colour is drawn with the pen
+    // left here, which stays the grid's.
+    const int topY = verticalCentre(valueLabels.last());
+    const int bottomY = verticalCentre(valueLabels.first());
+    for (int i = 0; i < axis.marks().size() && i < hourLabels.size(); ++i) {
+        const QLabel *label = hourLabels.at(i);
+        const int x = horizontalCentre(label);
+        const bool labelled = !label->isHidden();
+        if (labelled) {
+            painter.setPen(grid);
+            painter.drawLine(x, topY, x, bottomY);
+        }
+        // With a small font the row of labels is close: the tick ends above it.
+        const int length = labelled ? tickLength : ShortHourTick;
+        painter.setPen(tick);
+        painter.drawLine(x, bottomY + 1, x, qMin(bottomY + length, label->y() - 1));
+    }
     for (const QLabel *label : qAsConst(valueLabels)) {
         const int cy = verticalCentre(label);
         const int tickStart = rightEdge(label) + 3;
